The ASCII85 test compares the encoder's output with a few short fixed strings. It has no input whose last group is three bytes, none where the "z" form falls between other groups, and none long enough to show a stray line break. Cover these cases, and check that encoded data of many lengths reads back to the same bytes, because a PDF reader must recover each stream exactly.

The `Ascii85` test checks `ASCII85Encode` against literal pairs, and the last rows of its table hold four, five, four and two bytes. Its comment states a general rule: a last group of n bytes gives n + 1 characters, and four zero bytes in a full group become "z". Such short inputs can only sample that rule. An encoder that went wrong on a three-byte tail, or that broke its output into lines after some number of characters, would still match these rows. The header promises the form read by the ASCII85Decode filter, without line breaks, so both faults would break a stated promise.

Two more literal rows are worth having because a reader can check them by hand. "Man" padded with a zero byte is the word 0x4D616E00, whose first four base-85 digits are 24, 73, 80 and 78, so the expected text is "9jqo~>". The second row puts four zero bytes between "Man " and "a", which should give "9jqo^z@/~>". Its outer parts agree with the existing "Man a" row, so the only new element is the "z" between two ordinary groups.

More literals would not scale to many lengths, and a second encoder in the test could repeat the same mistake as the first. I therefore prefer a small decoder, `FromASCII85`, which works in the opposite direction. It turns "z" into four zero bytes, reads five characters as one 32-bit word, and fills a short last group with "u" before keeping one byte fewer than the group has characters. For "9jqo" the filled word is 0x4D616E37, and its top three bytes are "Man" again. The word is held in a `uint64_t`, so five characters from a faulty encoder cannot overflow it.

The new test runs through the lengths 0 to 300, which gives last groups of every size and output well beyond a usual line width. Purely random bytes would almost never contain four zeros in a row, so each byte is zero about half the time and "z" appears regularly. The generator has a fixed seed, so a failure is repeatable, and each assertion reports the input length. The test uses `ASSERT` because one mismatch is enough to diagnose the fault.

A round trip alone could miss output that a lenient decoder accepts, so the test also pins the form of the text. It must end in "~>", and each character before that must be "z" or lie between "!" and "u". A newline or a space therefore fails directly instead of being decoded as a strange digit. A lone leftover character decodes to no bytes, so an encoder that lost the rest of a short group would fail the final comparison. The existing rows stay as they are, and the test needs nothing from the program beyond `ASCII85Encode`.

@@ -115,6 +115,27 @@
     EXPECT_EQ(EscapeText(all_bytes), all_bytes);
 }
 
+// Reads base-85 text, without its "~>", back into bytes: "z" is four zero bytes, and a last group
+// of n + 1 characters is filled up with "u" and gives n bytes.
+std::string FromASCII85(const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == 'z') {
+            bytes.append(4, '\0');
+            ++i;
+            continue;
+        }
+        std::string group = text.substr(i, 5);
+        const std::size_t count = group.size() - 1;
+        i += group.size();
+        group.resize(5, 'u');
+        uint64_t word = 0;
+        for (char c : group) word = word * 85 + static_cast<uint64_t>(c - '!');
+        for (std::size_t n = 0; n < count; ++n) bytes += static_cast<char>((word >> (24 - 8 * n)) & 0xff);
+    }
+    return bytes;
+}
+
 // The output always ends in "~>". Four zero bytes in a full group become "z", and a last group of
 // n bytes gives n + 1 characters, so "\0\0" is "!!!".
 TEST(PdfFormat, Ascii85) {
@@ -130,6 +151,28 @@
         {"Man a"s, "9jqo^@/~>"},
         {"\xff\xff\xff\xff"s, "s8W-!~>"},
         {"\x12\x34"s, "&i9~>"},
+        {"Man"s, "9jqo~>"},
+        {"Man \0\0\0\0a"s, "9jqo^z@/~>"},  // "z" between other groups
     };
     for (const auto& c : cases) EXPECT_EQ(ASCII85Encode(c.in), c.out);
 }
+
+// Whatever the length, the text holds only base-85 characters (no line breaks) before its "~>"
+// and reads back to the same bytes.
+TEST(PdfFormat, Ascii85ReadsBackToTheSameBytes) {
+    std::mt19937_64 random(20261216);
+    for (std::size_t length = 0; length <= 300; ++length) {
+        std::string bytes;
+        while (bytes.size() < length) {
+            // About half of the bytes are zero, so that "z" groups come up among the others.
+            const uint64_t r = random();
+            bytes += (r & 0x100) ? static_cast<char>(r & 0xff) : '\0';
+        }
+        const std::string text = ASCII85Encode(bytes);
+        ASSERT_GE(text.size(), 2u) << length << " bytes";
+        ASSERT_EQ(text.substr(text.size() - 2), "~>") << length << " bytes";
+        const std::string body = text.substr(0, text.size() - 2);
+        for (char c : body) ASSERT_TRUE(c == 'z' || (c >= '!' && c <= 'u')) << length << " bytes";
+        ASSERT_EQ(FromASCII85(body), bytes) << length << " bytes";
+    }
+}
